The game in the modal dialog test is only built with debugging enabled and a client linked to it. A game shipped with debugging disabled calls the same three functions, show_message, get_string and show_question, and nothing here covers that run. Please cover it too: with debugging disabled and no client, the dialogs should still answer at once, get_string with an empty string and show_question with 0, and the game should end with code 0. Keep that run short, since no client needs time to connect. What the linked case checks must stay as it is.

The test ShowMessageAndShowQuestionTellTheDebugger sets debugFlag to 0 and debuggerPort to a free port, and then builds its game inline. The Create event of that game calls show_message, get_string and show_question, and its Step event counts global.steps to 240 before calling game_end with 0. Because the flag and the port are set in the same body that assembles the events, the dialogs are exercised here in one configuration, the one where a debugger is allowed to link.

That leaves a gap in what the file claims. Its opening comment says that without a display the dialogs answer at once, and it makes no exception for a game with debugging disabled. In CGameWriter's header a non-zero debugFlag means that debugging is disabled, and 1 is the default, so the disabled state is the ordinary one for a game. If the code that queues the notice for the debugger ever assumed that a link exists, or if the immediate answer came to depend on the link, the present test would keep passing while ordinary games hung or crashed in a dialog.

What I want is a second test that runs the same dialogs with debugFlag set to 1 and no client. The important word is same: if the two tests assembled their events separately, they could drift apart, and the second would stop saying anything about the first. So I turn the part that builds the game into a function, AddDialogs, which takes the writer and the frame in which the game ends. Each test sets its own header fields, calls AddDialogs and starts the game in its own way. The dialogs themselves stay in one place.

The frame has to be a parameter because the two runs need different lengths. The linked run keeps 240, since the client needs frames after Create in which it can be answered, and I move that explanation next to the call that passes 240. The unlinked run has nobody to wait for. KvlText_CountTo adds one and jumps to the label once the variable is no longer below the limit, so with a limit of 3 the Step event exits normally at counts 1 and 2 and reaches the ending label at count 3. Rooms from WriterRoom run at speed 30 by default, so 240 frames take about eight seconds and three take a small fraction of one.

I considered a parameterised test over debugFlag, but the two cases share little beyond the game. One has to find a port, start the process without waiting and talk to it through Client. The other can simply use runGame, which saves the game, starts it with the -game argument and waits for its end. A branch on the flag in the middle of one body would be harder to read than two short tests. I also leave out a third case, with debugging enabled but nobody connecting, because whether the game waits for a debugger at start would first have to be checked.

The linked case does not change in substance. Its events text with lastFrame equal to 240 is the same string as before, and debugFlag is still 0 with the port from FreePort. The header fields are now set before the code entries are added, as they were already, and Vantor_AddRoom still fills in the room order and the last instance id afterwards. The expected list of two "Show modal dialog" notices stays where it is.

For the new case, take the Create event as it stands. get_string is called with the prompt "Name?" and the default "x", and its result is printed with the label string, so an unattended answer of an empty string prints "string " followed by a newline. If the default came back instead, the line would be "string x" and the match would fail. show_question should print "question 0". Under the present lines no run with debugFlag 1 takes place, so neither answer is checked for such a game.

The exit code pins down the rest. A dialog that waited for an answer would keep the game inside Create, the Step event would never reach game_end, and the alarm that Vantor_Start sets would end the process. Vantor_Result reports a signal as 1000 plus its number, so on Linux the test would see 1014 instead of 0. An exit code of 0 therefore shows that the script went past the dialogs and that frames ran afterwards.

I do not assert that the output lacks any mention of the notice. Without a client there is no status reply in which to observe it, and whether the program writes such a thing to its own output is a separate question. The opening comment of the file gains the statement that the values are the same with debugging disabled, so that it describes both tests.

@@ -1,7 +1,7 @@
 // A linked debugger hears of the game's modal dialogs: show_message and
 // show_question each queue the notice "Show modal dialog" (kind 1) for the
 // next status reply; get_string does not. Without a display the dialogs
-// answer at once.
+// answer at once, with the same values when the game has debugging disabled.
 #include "tests/Debug/DebugClientGame.h"
 #include "tests/support/KvlExpr.h"
 #include "tests/support/KvlText.h"
@@ -38,22 +38,19 @@
 
 class ModalNoticeGame : public DebugClientGame {};
 
-TEST_F(ModalNoticeGame, ShowMessageAndShowQuestionTellTheDebugger)
+// Adds to the writer a game of one room whose only instance opens the three dialogs in its Create
+// event, printing what get_string and show_question answer, and ends the game in frame lastFrame.
+// The debugger fields of the header are left to the caller.
+void AddDialogs(CGameWriter& writer, int lastFrame)
 {
-    const int port = FreePort();
-    ASSERT_GT(port, 0);
-    CGameWriter writer;
-    writer.header.debugFlag = 0;
-    writer.header.debuggerPort = port;
     Vantor_AddInit(writer, KvlText_ZeroGlobalInit("steps"));
     // get_string stands between the two dialogs that do notify, so a notice from it would appear
     // as an extra entry in the client's list.
     const std::string create = Do(Call("show_message", {Str("hello")})) + Print("string", Call("get_string", {Str("Name?"), Str("x")})) +
                                Print("question", Call("show_question", {Str("Go on?")}));
-    // The step event counts global.steps to 240 before ending the game with code 0, which leaves
-    // frames after Create in which the client can be answered.
+    // The step event counts global.steps to lastFrame before ending the game with code 0.
     const std::string events = ".code o_create\n" + create + KvlText_Op("exit.i") + ".code o_step\n" +
-                               KvlText_CountTo("global.$steps$", 240, "ending") + KvlText_Op("exit.i") + "ending:\n" + KvlText_GameEnd(0) +
+                               KvlText_CountTo("global.$steps$", lastFrame, "ending") + KvlText_Op("exit.i") + "ending:\n" + KvlText_GameEnd(0) +
                                KvlText_Op("exit.i");
     CWorldWriter world;
     world.objects = {Vantor_CreateStepObject(writer, "o_modal", events)};
@@ -62,6 +59,17 @@
     room.instances.resize(1);
     room.instances[0].id = 100005;
     Vantor_AddRoom(writer, world, room);
+}
+
+TEST_F(ModalNoticeGame, ShowMessageAndShowQuestionTellTheDebugger)
+{
+    const int port = FreePort();
+    ASSERT_GT(port, 0);
+    CGameWriter writer;
+    writer.header.debugFlag = 0;
+    writer.header.debuggerPort = port;
+    // 240 frames leave time after Create in which the client can be answered.
+    AddDialogs(writer, 240);
     // The game is started without waiting for it, because the client has to talk to it while it
     // runs; Finish then collects its output and exit code.
     const pid_t pid = Vantor_Start(dir, {"-game", saveGame(writer)}, 90);
@@ -75,5 +83,20 @@
     EXPECT_NE(client.find("notices [(1, 'Show modal dialog'), (1, 'Show modal dialog')]\n"), std::string::npos) << client;
 }
 
+// A game with debugging disabled has no debugger to tell, and its dialogs must not wait for one.
+TEST_F(ModalNoticeGame, DialogsAnswerTheSameWithDebuggingDisabled)
+{
+    CGameWriter writer;
+    writer.header.debugFlag = 1;
+    // No client has to be answered, so a few frames after Create are enough.
+    AddDialogs(writer, 3);
+    const VantorRunResult r = runGame(writer);
+    // A dialog that waited would keep the Step event from ending the game, and the run's alarm
+    // would end it with a signal instead of code 0.
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // An empty string rather than the default "x", and 0, as in the run with a debugger.
+    EXPECT_TRUE(Vantor_InOrder(r.output, {"string \n", "question 0\n"})) << r.output;
+}
+
 } // namespace
 } // namespace modal_notice_game_test
